The 200 % screen test says little about where a picture ends. Presses are tried on the blackboard's top and left borders, but not on its right or bottom one. A border press that wrongly reaches the lesson over bare board looks the same as one that is dropped, because both pick up nothing. The box test compares image sizes but never looks at or past the last logical pixel. Please cover the right and bottom edges, and have each press case check whether the lesson is told of the press and at which pixel. Every existing check must stay.

The press test sends a mouse press at a fractional place on the blackboard and compares `form.state().dragKind` with the expected piece. That works where a piece lies under the pointer, because picking up the square or the triangle proves that the press arrived and was mapped to the right pixel. Where the expected value is `PieceKind::Empty`, the check is much weaker. Empty is the result when the press lands on bare board, and it is also the result when the press is dropped at the border.

The existing border cases partly escape this, since the ones at x 350 sit just above the triangle, which the first row does pick up. The right and bottom edges have no such neighbour. The square's zone ends at x 580, and nothing in the table suggests a piece near the bottom of the board. If I only added cases there with `PieceKind::Empty`, they would pass even if the box reported every border press to the lesson, so they would pin down nothing.

What I need to observe is the report itself. The window exposes `onKokubanMouseDown` as a public `std::function`, and its contract is that the handler gets the pixel under the pointer, while a press on the border is no press on the picture. The test can put a recording function in front of the lesson's own handler and then call that handler with the same arguments. The lesson still reacts as before, so the comparison with `picked` keeps its meaning, and the list of recorded points shows whether the press got through and where.

I considered replacing the handler outright in a separate test, which would be a little simpler. That would split one question over two tables, and the nine existing cases would stay as ambiguous as they are today. A new column, `onPicture`, settles it for each case in the same table. The expected pixel does not need a column of its own, because it is the floor of the place pressed. That only takes `std::floor` and the `<cmath>` header.

The numbers for the new cases come from the design. The blackboard's box is 601 by 401 pixels with a border of 2 on each side, which leaves a picture of 597 by 397. The last column is therefore 596 and the last row is 396. I press at x 596.5 and at y 396.5, which are the second device pixels of those logical pixels at a ratio of 2, and at 597.0 and 397.0, where the border begins. One more press at x 598.5 covers the outer part of the right border.

Take the press at (597.0, 50.0). Under the present body, the only thing compared after the press is `dragKind`, which is Empty both for a box that drops the press and for one that passes it on as pixel (597, 50). With the recorder, the first box gives an empty list and the case passes, while the second gives a list holding (597, 50) and the case fails. Now take (596.5, 50.0). Here `dragKind` is again Empty, but the list must hold exactly (596, 50), so a border test that starts one pixel too early is caught, and so is rounding up to 597.

The existing cases gain from the same check. The press at (580.0, 50.0) must now be reported as (580, 50), which separates "the zone has ended" from "the press was lost". The press at (300.5, 0.5) must arrive as (300, 0), which confirms directly the rule that a half pixel still belongs to its own pixel. For the cases on the top and left borders, the list must be empty.

The box test has a similar gap on the drawing side. It checks that each image has twice the logical width and height, but not that logical lookups stop at the right place. A lookup that compared device coordinates with the logical size would still pass the size check. I therefore read the last logical pixel, which must have a colour, and then the pixels one to the right, one below and one to the left of the picture, which must all give `Surface::noPixel`.

`toDeviceArea` belongs in the same place, since it promises device pixels inside the image. An area of 5 by 5 starting at the last logical pixel reaches past the corner, so only that one pixel's 2 by 2 device pixels may come back. An area starting one column to the right of the picture has nothing in the image and must come back empty. These checks sit inside the loop over the three pictures and take their limits from each surface, so they hold no fixed sizes.

Two details need care. The recorder must be installed after the lesson is built, because otherwise the lesson's own handler would not be there to copy; the lesson probably binds its handlers while it is constructed, as the existing pick-up cases imply. The comparison of the recorded list also belongs right after the existing `dragKind` check and before the release, so that it speaks only of the press. The release checks stay as they are, and I do not claim anything new about releases or moves over the border.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <cmath>
 
 class TestScaleFactor : public QObject {
     Q_OBJECT
@@ -27,6 +29,17 @@
             QCOMPARE(box->surface().devicePixelRatio(), 2.0);
             QCOMPARE(toQImage(box->surface().image()).size(),
                      QSize(box->surface().width(), box->surface().height()) * 2);
+            // The last logical pixel is the picture's; its neighbours beyond are outside.
+            const raster::Surface& surface = box->surface();
+            const int right = surface.width() - 1, bottom = surface.height() - 1;
+            QVERIFY(surface.pixel(right, bottom) != raster::Surface::noPixel);
+            QCOMPARE(surface.pixel(right + 1, bottom), raster::Surface::noPixel);
+            QCOMPARE(surface.pixel(right, bottom + 1), raster::Surface::noPixel);
+            QCOMPARE(surface.pixel(-1, 0), raster::Surface::noPixel);
+            // An area reaching past the corner gives only the device pixels the image has.
+            const raster::Rect lastPixel{right * 2, bottom * 2, 2, 2};
+            QVERIFY(box->toDeviceArea({right, bottom, 5, 5}) == lastPixel);
+            QVERIFY(box->toDeviceArea({right + 1, 0, 5, 5}).isEmpty());
         }
     }
 
@@ -48,30 +61,48 @@
 
     // A press between pixels, as a pointer on a device pixel of a ratio of 2 reports it, picks
     // up what lies under the pixel under the pointer, as in the browser; a press on the box's
-    // border, outside the picture, picks up nothing. Places in the picture's pixels.
+    // border, outside the picture on any side, picks up nothing and never reaches the lesson.
+    // Places in the picture's pixels, 597 by 397 of them.
     void pressAtHalfPixels_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<int>("picked");
+        // Tells a press on bare board from one on the border: both pick up nothing.
+        QTest::addColumn<bool>("onPicture");
         using model::PieceKind;
         QTest::newRow("last half pixel of the square's zone")
-            << 579.5 << 50.0 << int(PieceKind::Square);
-        QTest::newRow("just before the zone's end") << 579.99 << 50.0 << int(PieceKind::Square);
-        QTest::newRow("the zone's end") << 580.0 << 50.0 << int(PieceKind::Empty);
+            << 579.5 << 50.0 << int(PieceKind::Square) << true;
+        QTest::newRow("just before the zone's end")
+            << 579.99 << 50.0 << int(PieceKind::Square) << true;
+        QTest::newRow("the zone's end") << 580.0 << 50.0 << int(PieceKind::Empty) << true;
         QTest::newRow("half a pixel past the triangle's home, still its pixel")
-            << 300.5 << 0.5 << int(PieceKind::Empty);
-        QTest::newRow("the next pixel") << 301.5 << 0.5 << int(PieceKind::Triangle);
-        QTest::newRow("the first row") << 350.0 << 0.0 << int(PieceKind::Triangle);
-        QTest::newRow("the border's inner half pixel") << 350.0 << -0.5 << int(PieceKind::Empty);
-        QTest::newRow("the border's outer row") << 350.0 << -2.0 << int(PieceKind::Empty);
-        QTest::newRow("the left border") << -0.5 << 50.0 << int(PieceKind::Empty);
+            << 300.5 << 0.5 << int(PieceKind::Empty) << true;
+        QTest::newRow("the next pixel") << 301.5 << 0.5 << int(PieceKind::Triangle) << true;
+        QTest::newRow("the first row") << 350.0 << 0.0 << int(PieceKind::Triangle) << true;
+        QTest::newRow("the border's inner half pixel")
+            << 350.0 << -0.5 << int(PieceKind::Empty) << false;
+        QTest::newRow("the border's outer row") << 350.0 << -2.0 << int(PieceKind::Empty) << false;
+        QTest::newRow("the left border") << -0.5 << 50.0 << int(PieceKind::Empty) << false;
+        QTest::newRow("the last column") << 596.5 << 50.0 << int(PieceKind::Empty) << true;
+        QTest::newRow("the right border") << 597.0 << 50.0 << int(PieceKind::Empty) << false;
+        QTest::newRow("the right border's outer column")
+            << 598.5 << 50.0 << int(PieceKind::Empty) << false;
+        QTest::newRow("the last row") << 350.0 << 396.5 << int(PieceKind::Empty) << true;
+        QTest::newRow("the bottom border") << 350.0 << 397.0 << int(PieceKind::Empty) << false;
     }
     void pressAtHalfPixels() {
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(int, picked);
+        QFETCH(bool, onPicture);
         DesktopLesson form;
         platform::qt::Form1Window& w = form.window();
+        // The lesson's handler still runs; the places it is given are kept on the way.
+        QList<QPointF> given;
+        w.onKokubanMouseDown = [&given, handler = w.onKokubanMouseDown](double px, double py) {
+            given.append(QPointF(px, py));
+            handler(px, py);
+        };
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QWidget* board = w.kokubanBox;
@@ -80,6 +111,8 @@
                           Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(board, &press);
         QCOMPARE(int(form.state().dragKind), picked);
+        const QPointF pixel(std::floor(x), std::floor(y));
+        QCOMPARE(given, onPicture ? QList<QPointF>{pixel} : QList<QPointF>{});
         QMouseEvent release(QEvent::MouseButtonRelease, local, board->mapToGlobal(local),
                             Qt::LeftButton, Qt::NoButton, {});
         QApplication::sendEvent(board, &release);
